The tests for clearing a runtime's variables check a parameter, a measured variable and an unmeasured one in separate runtimes. A real runtime holds them side by side, and nothing checks that one call treats each by its own role whatever its neighbours are. Please cover a runtime that mixes the three, with more than one variable of each role, so that such a mix-up is noticed.

`sn_updateDico` clears the variables of a runtime for a fresh start, and what it clears depends on the role of the variable. A parameter stays as it is, a measured variable loses its values and its alarms, and any other variable loses its values but keeps its alarms. The parameter test around here ends with `alarms(*p)` being "2 2 1 1 1", which is a statement about the single variable `p`. As far as I know the other role tests also build one variable each, so the roles probably never meet in one runtime.

That leaves a class of mistakes open. Suppose the walk over the variables ended at the first parameter instead of going on to the next variable. A runtime with only `p` would still give "2 2 1 1 1", and a runtime with only an unmeasured variable would still be cleared. The same holds if only the first entry of `rt.measure` were looked at. Both mistakes would matter in a real model, where parameters, measured variables and the rest share one `dico`.

I want one test that holds two variables of each role, in the order parameter, unmeasured, measured, and then the same again. The first parameter then has variables of both other roles behind it, and so has the second. I fill `rt.measure` in the opposite order to the one in which the variables are added, so that the test does not rest on both lists running in parallel. I prefer this to extending the parameter test, because that test is about one precedence rule, and a failure there should keep pointing at that rule.

Checking `defined`, the value history, two alarm histories and five alarm numbers separately for six variables would bury the point. `alarms` already turns the five numbers into one text, so I build on it with a second helper, `clearable`, which joins all these fields with " | ". Each role then needs one expected text, and a failure message shows the complete state. I add the variable's `nom` to the message, since two variables share each expectation.

After `used`, every variable reads "1 | [1, 2] [1, 2] [1, 2] | 1 1 1 | 1 1 1 | 2 2 1 1 1". After one call, `p1` and `p2` must still read exactly that. `v1` and `v2` must read "0 | 0 0 0 | 1 1 1 | 1 1 1 | 2 2 1 1 1", and `m1` and `m2` must read "0 | 0 0 0 | 0 0 0 | 0 0 0 | 0 0 0 0 0". With the early end described above, `v1` would keep its leading 1 and its old history, and the new test would fail where the existing checks pass. The engine itself needs no change, because these expectations only combine what already holds for each role alone.

@@ -96,6 +96,12 @@
     return entries({v.lowalarm, v.highalarm, v.meslowmisb, v.meshighmisb, v.mesmisb});
 }
 
+// What clearing may change, in one text: defined | values | low alarms | high alarms | alarms now.
+std::string clearable(s_Variable const& v) {
+    return std::to_string(v.defined) + " | " + entries(v.histo) + " | " + entries(v.lowHisto) +
+           " | " + entries(v.highHisto) + " | " + alarms(v);
+}
+
 TEST(UpdateDico, AnUnmeasuredVariableLosesItsValueAndItsPast) {
     Plant plant;
     s_Variable* v = used(plant, "v");
@@ -140,6 +146,27 @@
     EXPECT_EQ(alarms(*p), "2 2 1 1 1");
 }
 
+TEST(UpdateDico, EachVariableOfAMixedRuntimeIsClearedByItsOwnRole) {
+    Plant plant;
+    // The roles take turns, so variables of the other roles follow each parameter.
+    s_Variable* p1 = used(plant, "p1");
+    s_Variable* v1 = used(plant, "v1");
+    s_Variable* m1 = used(plant, "m1");
+    s_Variable* p2 = used(plant, "p2");
+    s_Variable* v2 = used(plant, "v2");
+    s_Variable* m2 = used(plant, "m2");
+    p1->isParam = p2->isParam = 1;
+    // The measures need not stand in the order of the variables.
+    plant.rt.measure = {m2, m1};
+    sn_updateDico(&plant.rt);
+    for (s_Variable const* p : {p1, p2})
+        EXPECT_EQ(clearable(*p), "1 | [1, 2] [1, 2] [1, 2] | 1 1 1 | 1 1 1 | 2 2 1 1 1") << p->nom;
+    for (s_Variable const* v : {v1, v2})
+        EXPECT_EQ(clearable(*v), "0 | 0 0 0 | 1 1 1 | 1 1 1 | 2 2 1 1 1") << v->nom;
+    for (s_Variable const* m : {m1, m2})
+        EXPECT_EQ(clearable(*m), "0 | 0 0 0 | 0 0 0 | 0 0 0 | 0 0 0 0 0") << m->nom;
+}
+
 TEST(UpdateDico, AVariableWithoutHistoryAndARuntimeWithoutVariables) {
     Plant plant;
     // An empty runtime is updated without effect, and a variable with no history is still reset to
